Every player case in the libmpv player tests builds its player with only the audio output, so the cases run on a player without video. A session has three players, and the third shows video. It is driven through the same calls and has sound files to play as well, yet these tests never load a file into such a player.

Please run each existing player case on both kinds of player, with the kind readable in the test name. Please also cover the three players as a session's factory makes them: playing side by side, each with its own file, where pausing or unloading one leaves the others undisturbed.

Each of the five player cases starts with `MpvPlayer player(QStringLiteral("null"));`. The constructor has a second parameter, `Video video = Video::None`, so this call always gives a player without video. `Video::Shown` is the other value, and none of these five cases passes it. Whatever loading, pausing, seeking or looping does differently in a player that renders frames goes unchecked by them.

That matters because the third player is not a rare variant. `Players::kVideoPlayer` is 2, and that player serves the audio and video commands, so it is given sound files as well as video files. It implements the same `MediaPlayer` interface as the two playlist players, and the promises in that interface are not limited to players without video. A case that holds for `Video::None` should therefore hold for `Video::Shown`, and the tests should say so.

The natural tool is a value-parameterised googletest fixture over `MpvPlayer::Video`. The five bodies stay as they are and only the construction changes, to `MpvPlayer player(QStringLiteral("null"), GetParam());`. Copying the cases into a second fixture would let the two sets drift apart. A loop over both kinds inside each body would be shorter still, but a failed `ASSERT_TRUE` in the first round would then hide the second one, and the test name would not say which kind had failed.

The present fixture holds the temporary directory and the `tone` helper, and the session tests need both without needing a parameter. I therefore give those members to a plain base class, `WithTones`. `MpvPlayerTest` derives from it and from `WithParamInterface<MpvPlayer::Video>`. Putting an unparameterised `TEST_F` directly on a parameterised fixture would be confusing, because a call to `GetParam()` in it would have no value to return.

Take the first case as an example. Today it runs once: `player` is built with `Video::None`, reports `kClosed`, and is then given `tone.wav` of 3000 ms. With the parameter the same body runs twice, under names ending in `/SoundAlone` and `/ShowsVideo`. The first run builds exactly the player of today, so nothing is lost. The second builds a `Video::Shown` player and expects the same `kClosed` state before the same 3000 ms file is loaded.

The suffixes come from a small function, `kindName`, passed to `INSTANTIATE_TEST_SUITE_P`. Without it googletest numbers the instances 0 and 1, and a reader would have to look up the order of the values to know which player failed. The full names do change: the suite gets the prefix `EitherKind/` and each case gets its suffix. A filter elsewhere that spells out the old full name would miss them, so that still has to be checked in the build scripts.

All the files in these cases are WAV tones, or no media at all, and I keep it that way. The question here is whether a player that can show video handles sound correctly, and for that a sound file is the right input. Checking rendered frames would need a video file, and `ToneFile` offers only a WAV, a silent MP3 and an empty FLAC. I make no claim about `videoFrame()`, so the comment at the top promises only what the cases check.

Running the cases on each kind does not cover how the session gets its players. It calls `MpvPlayer::factory`, which returns a `Players::Factory` taking an index from 0 to 2, and it holds all three players at once. The factory probably picks `Video::Shown` for index 2, but the interface gives no way to ask a player which kind it is. What I can pin down is the behaviour: every player the factory makes plays the file it was given, while the other two play theirs.

The new fixture `MpvSessionPlayersTest` builds the three players in `SetUp` and loads a tone into each. The tones last `10000 + 1000 * i` milliseconds, so index 0 gets 10 s, index 1 gets 11 s and index 2 gets 12 s. The lengths differ on purpose: if one player reported another's duration, the check against `10.0 + i` with a tolerance of 0.05 would be off by at least a whole second. Ten seconds is also comfortably longer than the second test should take, so no file should end while that test runs.

`SetUp` first loads all three files and only then waits for each position to pass 0.1, so the players really do overlap. The wait is an `ASSERT_TRUE`, and a fatal failure in `SetUp` makes googletest skip the test body. A player that never starts is thus reported once, with its index, and is not followed by a string of misleading failures. The players are members of the derived class, so they are destroyed before the temporary directory in the base class.

The independence test pauses the video player and lets the event loop run for 300 ms, because commands go to mpv asynchronously and the position may still move briefly after `pause()`. It then waits for both playlist players to advance by 0.3 s and checks that the video player is still `kPaused` within 0.05 s of where it was held. Next it unloads player 0 and expects player 1 to keep advancing and the video player to stay paused. Finally it resumes the video player and expects its position to move on from the held one.

I considered adding volume to this test, since a fade lowers one playlist player while the other starts. But `volume()` only returns the value the player object keeps, so comparing it between objects would say little about what mpv does. Position is reported back by mpv's own events, so checks on position and state are the ones that would show two players interfering with each other.

The cost is running time. The output is null but plays in real time, so the parameterised cases take about twice as long as before, including the one with many loads in a row. I accept that for this case too, because replacing a file before it has loaded is where a difference between the two kinds is most likely to show. The test source needs `player/Players.h` for `Players::kCount`, `Players::kVideoPlayer` and the factory type, and I include it directly instead of relying on another header to bring it in. No existing check is loosened or dropped.

@@ -1,7 +1,10 @@
 // The libmpv player for real, with mpv's null audio output, which plays in real time: loading,
-// playing, pausing, seeking, the end of a file, files that are no media, looping.
+// playing, pausing, seeking, the end of a file, files that are no media, looping. Each of these
+// cases runs on a player of sound alone and on one that shows video. Then the three players as
+// a session gets them, side by side.
 
 #include "player/MpvPlayer.h"
+#include "player/Players.h"
 #include "EventLoop.h"
 #include "ToneFile.h"
 
@@ -12,7 +15,7 @@
 
 namespace {
 
-class MpvPlayerTest : public ::testing::Test
+class WithTones : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
@@ -24,9 +27,24 @@
     }
 };
 
-TEST_F(MpvPlayerTest, AFilePlaysPausesSeeksAndEnds)
-{
-    MpvPlayer player(QStringLiteral("null"));
+// A player of either kind: the one that shows video is given sound files as well, and must
+// treat them as the playlist's players do.
+class MpvPlayerTest : public WithTones, public ::testing::WithParamInterface<MpvPlayer::Video>
+{
+};
+
+std::string kindName(const ::testing::TestParamInfo<MpvPlayer::Video> &kind)
+{
+    return kind.param == MpvPlayer::Video::Shown ? "ShowsVideo" : "SoundAlone";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherKind, MpvPlayerTest,
+                         ::testing::Values(MpvPlayer::Video::None, MpvPlayer::Video::Shown),
+                         kindName);
+
+TEST_P(MpvPlayerTest, AFilePlaysPausesSeeksAndEnds)
+{
+    MpvPlayer player(QStringLiteral("null"), GetParam());
     EXPECT_EQ(player.playState(), MediaPlayer::kClosed);
     const QString path = tone("tone.wav", 3000);
     player.setFileName(path);
@@ -56,9 +74,9 @@
     EXPECT_EQ(player.position(), 0);
 }
 
-TEST_F(MpvPlayerTest, WhatIsNoMediaLeavesThePlayerClosedSilently)
-{
-    MpvPlayer player(QStringLiteral("null"));
+TEST_P(MpvPlayerTest, WhatIsNoMediaLeavesThePlayerClosedSilently)
+{
+    MpvPlayer player(QStringLiteral("null"), GetParam());
     const QString text = dir.filePath(QStringLiteral("notes.mp3"));
     QFile file(text);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -72,9 +90,9 @@
     }
 }
 
-TEST_F(MpvPlayerTest, APlayCountOfZeroLoops)
-{
-    MpvPlayer player(QStringLiteral("null"));
+TEST_P(MpvPlayerTest, APlayCountOfZeroLoops)
+{
+    MpvPlayer player(QStringLiteral("null"), GetParam());
     player.setPlayCount(0);
     player.setFileName(tone("loop.wav", 3000));
     ASSERT_TRUE(waitFor([&] { return player.position() > 1.0; }));
@@ -86,9 +104,9 @@
 // Loads in a row, as a playlist makes them: some replaced before they load, some of the same
 // length as the file before (mpv then never tells of the duration again). Once a file plays,
 // its duration and position are its own.
-TEST_F(MpvPlayerTest, EachOfManyLoadsInARowKnowsItsOwnDuration)
-{
-    MpvPlayer player(QStringLiteral("null"));
+TEST_P(MpvPlayerTest, EachOfManyLoadsInARowKnowsItsOwnDuration)
+{
+    MpvPlayer player(QStringLiteral("null"), GetParam());
     const QList<std::pair<QString, double>> files = {{tone("a.wav", 1000), 1.0},
                                                      {tone("b.wav", 1000), 1.0},
                                                      {tone("c.wav", 1500), 1.5},
@@ -113,9 +131,9 @@
 
 // mpv refuses a seek until the file has loaded: a position asked for at once is held until
 // then. A negative one is the start, never a second before the end.
-TEST_F(MpvPlayerTest, APositionAskedForWhileTheFileLoadsIsKept)
-{
-    MpvPlayer player(QStringLiteral("null"));
+TEST_P(MpvPlayerTest, APositionAskedForWhileTheFileLoadsIsKept)
+{
+    MpvPlayer player(QStringLiteral("null"), GetParam());
     player.setFileName(tone("six.wav", 6000));
     player.setPosition(3.5);
     // Far sooner than playing there would take.
@@ -128,6 +146,61 @@
     EXPECT_EQ(player.playState(), MediaPlayer::kPlaying);
 }
 
+// The three players as a session gets them, from the factory, each playing a file of its own:
+// 10, 11 and 12 seconds long, so that none ends during a test.
+class MpvSessionPlayersTest : public WithTones
+{
+protected:
+    static constexpr const char *kNames[Players::kCount] = {"first.wav", "second.wav",
+                                                            "third.wav"};
+    std::array<std::unique_ptr<MediaPlayer>, Players::kCount> players;
+    MediaPlayer &wmp(int index) { return *players.at(static_cast<size_t>(index)); }
+    void SetUp() override
+    {
+        const Players::Factory make = MpvPlayer::factory(QStringLiteral("null"));
+        for (int i = 0; i < Players::kCount; ++i) {
+            players.at(static_cast<size_t>(i)) = make(i);
+            wmp(i).setFileName(tone(kNames[i], 10000 + 1000 * i));
+        }
+        for (int i = 0; i < Players::kCount; ++i)
+            ASSERT_TRUE(waitFor([&] { return wmp(i).position() > 0.1; })) << i;
+    }
+};
+
+TEST_F(MpvSessionPlayersTest, EachPlaysItsOwnFile)
+{
+    for (int i = 0; i < Players::kCount; ++i) {
+        EXPECT_EQ(wmp(i).playState(), MediaPlayer::kPlaying) << i;
+        EXPECT_EQ(wmp(i).fileName(), dir.filePath(QString::fromLatin1(kNames[i]))) << i;
+        EXPECT_NEAR(wmp(i).duration(), 10.0 + i, 0.05) << i;
+    }
+}
+
+TEST_F(MpvSessionPlayersTest, PausingOrUnloadingOneLeavesTheOthersAlone)
+{
+    MediaPlayer &video = wmp(Players::kVideoPlayer);
+    video.pause();
+    runFor(300);
+    const double held = video.position();
+    const double first = wmp(0).position();
+    const double second = wmp(1).position();
+    ASSERT_TRUE(waitFor([&] {
+        return wmp(0).position() > first + 0.3 && wmp(1).position() > second + 0.3;
+    }));
+    EXPECT_EQ(video.playState(), MediaPlayer::kPaused);
+    EXPECT_NEAR(video.position(), held, 0.05);
+
+    wmp(0).setFileName(QString());
+    EXPECT_EQ(wmp(0).playState(), MediaPlayer::kClosed);
+    const double later = wmp(1).position();
+    ASSERT_TRUE(waitFor([&] { return wmp(1).position() > later + 0.3; }));
+    EXPECT_EQ(wmp(1).playState(), MediaPlayer::kPlaying);
+    EXPECT_EQ(video.playState(), MediaPlayer::kPaused);
+
+    video.play();
+    EXPECT_TRUE(waitFor([&] { return video.position() > held + 0.1; }));
+}
+
 // Equal steps in hundredths of a decibel are equal steps in loudness: mpv applies its volume
 // cubically, so the mpv volume is 100 times the cube root of the amplitude.
 TEST(MpvPlayerVolume, TheScaleIsLinearInDecibels)
